The numeric Zigbee settings are each described in several distant places: the starting value stands in both the property table and the member, while the accepted range and the width of the hex text sit apart from each other. The device name and UART channel also repeat their starting values. Nothing checks that these facts agree, so widening a range can silently outgrow its digits. We want each numeric setting described once, with an inconsistent description stopping the build. Property names, ids, order, warnings, starting values and generated code must stay exactly as they are.

I start from how a numeric setting is described today. The PAN id is a good example. Its starting value 564 is an argument of `Checked` in `Properties`, and it is also the initialiser of `m_panId`. Its range, 0 to 0x3FFF with -1 as an extra value, sits in the `Accepted` initialiser, and its four hex digits and the substitute FFFF for -1 are written out in `Placeholders`.

The comments admit the weakness. The one above `Properties` says the initial values repeat the member initialisers and that the two should be changed together. The one in `Accepted` says that the fallback is itself accepted in each row, and the one in `Placeholders` says that the ranges keep each number within its hex digits. All three are rules that a maintainer has to remember, because the compiler tests none of them.

The hex width is the rule most easily broken. Suppose someone raises the upper limit of the sleep node buffer time from 2800 to 5000. Today that compiles, the setter accepts 5000, and `Placeholders` still asks `GetFixedWidthHex` for three digits, although 5000 is 1388 in hex and needs four. Whatever that function does with the surplus digit, the generated code can no longer be trusted to hold the number the user entered.

My answer is to replace `Accepted` with a description of the whole setting. `Setting<T>` holds the name, the id, the starting value, the accepted values, the fallback, the warning, the digit count and, where needed, a text for the extra value. The property row, the member initialiser and the placeholder value then all read the same constant.

I make it a template on the field's type because that type is also a fact that has to agree. `Checked` currently takes a `PropertyType` and a member pointer separately, so a 16-bit property type could be paired with a 32-bit field. With `Setting<T>` and `T Zigbee::*`, a mismatch between the description and the field fails template deduction, and the property type follows from `T`: Integer for `std::int16_t`, Long for the `std::int32_t` fields.

The consistency test is a constexpr member, `Sound`, used in a `static_assert` over all eight numeric settings. It requires the starting value and the fallback to be accepted, and both ends of the range to fit the field and the digit count. The extra value must fit the same way unless it has its own text, in which case it only has to fit the field. The buffer time limit of 5000 then stops the build, because three hex digits hold values below 4096.

I considered moving the numbers into one array indexed by an enum and looping over it. That would shorten `Properties`, but the verbose flag stands between the maximum hops and the scan channels, and the framework saves bag keys in the table's order. A loop would need an exception to keep that position. Named constants with one explicit row each keep the order obvious, and the named members stay readable in `Placeholders`.

I also considered the `Range` method that property rows already offer. It does not fit: it holds a single interval, while the join time accepts 0 to 64 and also 255, and the PAN id accepts -1 besides its range. It also does not express this control's own warning text. The custom setter therefore stays, and `Held` keeps its job of showing the warning and returning the fallback.

The setter gives the same results. For a node join time of 65, the present `Held` finds it neither within 0 to 64 nor equal to 255, shows the warning ending in "defaulting to 0xFF" and returns 255, which `Checked` casts to the field type. The new `Held` asks `Accepts`, which is the same condition, shows the same text and returns 255 already narrowed. The placeholder `%f` is FF either way.

The output side needs equal care with -1. At present a PAN id of -1 is caught by the conditional expression and becomes FFFF, and a buffer time of -1 becomes 7D0. In the new `Code`, the extra value's text is tested first, so both results are the same and -1 never reaches the hex conversion. A PAN id of 564 goes on to `GetFixedWidthHex` with four digits, as before.

The function setting is the one numeric setting written in decimal, through `std::to_wstring`. I give it a digit count of 0, which `Code` takes to mean decimal, so `%c` is still 2 for a function of 2. The join time shows why the extra value must be checked against the digits too: 255 has no text of its own and just fits in two digits, while 256 would be rejected.

The device name and the UART channel are not range-checked numbers, so they do not belong in `Setting`. Their starting values are still written twice, so each gets a constant that both the row and the member use. The verbose flag needs nothing: its row names no initial value, and the framework's default for a row is 0, which matches the member's `false`.

The comments that state the old rules have to change with the code. The class comment names `Accepted::Held`, the one above `Properties` asks for two places to be changed together, and the one in `Placeholders` credits the ranges in `Properties`. The `using` declaration for `GetFixedWidthHex` in `Placeholders` loses its purpose, since the call moves into `Code`. That function already takes 16-bit and 32-bit values there, so a `LONG` argument should suit it, though its declaration is worth a look.

A test should pin the behaviour a host can see. For each numeric setting it should put the low end, the high end, the extra value and one value outside, then check the stored number, the warning and the generated text. It should also check that a new control starts with a PAN id of 564, a buffer time of -1 and the name Device, and that the bag keys keep their order. The compile-time test covers the descriptions themselves, so no run-time test has to repeat it.

@@ -1,5 +1,9 @@
 // The Zigbee network module control: the module's network settings, each held in its range
 // with a warning, turned with the module's pins into the placeholders of its code file.
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "controls/framework/ControlMessages.h"
 #include "controls/framework/ControlModule.h"
 #include "controls/framework/PlaceholderValues.h"
@@ -19,24 +23,76 @@
     return id;
 }
 
-// A setting's accepted values: low to high, or the one value more; anything else shows the
+// A numeric setting kept in a field of type T, described once for its property row, its member
+// and its placeholder. It accepts low to high, or the one value more; anything else shows the
 // warning and holds the fallback.
-struct Accepted {
-    // A setting without an extra value repeats one from its range in also. In each row of the
-    // table the fallback is itself accepted, so setting it again brings no warning.
-    LONG low, high, also, fallback;
+template <typename T>
+struct Setting {
+    const wchar_t* name;
+    DISPID id;
+    // A setting without an extra value repeats one from its range in also.
+    LONG initial, low, high, also, fallback;
     const wchar_t* warning;
-    // Both ends of the range count. For the node join time, 64 and 255 are returned as they are,
-    // while 65 shows the warning and gives 255.
-    LONG Held(LONG v) const {
-        if ((v >= low && v <= high) || v == also) return v;
+    // Hex digits in the generated code; 0 writes the value in decimal.
+    int digits;
+    // What the generated code gets for also, where the number itself has no such form.
+    const wchar_t* alsoCode = nullptr;
+
+    // Both ends of the range count.
+    constexpr bool Accepts(LONG v) const { return (v >= low && v <= high) || v == also; }
+    // For the node join time, 64 and 255 are returned as they are, while 65 shows the warning and
+    // gives 255.
+    T Held(LONG v) const {
+        if (Accepts(v)) return static_cast<T>(v);
         ControlMessageBox(warning);
-        return fallback;
+        return static_cast<T>(fallback);
+    }
+    // The value as the generated code holds it.
+    std::wstring Code(LONG v) const {
+        if (alsoCode && v == also) return alsoCode;
+        if (digits == 0) return std::to_wstring(v);
+        return zigbee::GetFixedWidthHex(v, digits);
+    }
+
+    static constexpr bool FitsField(LONG v) { return static_cast<T>(v) == v; }
+    constexpr bool Fits(LONG v) const {
+        return FitsField(v) && (digits == 0 || (v >= 0 && v < (LONG{1} << (4 * digits))));
+    }
+    // The description agrees with itself: a new control and the fallback bring no warning, and
+    // every accepted value fits the field and the digits.
+    constexpr bool Sound() const {
+        return Accepts(initial) && Accepts(fallback) && Fits(low) && Fits(high) &&
+               (alsoCode ? FitsField(also) : Fits(also));
     }
 };
 
+// The numbers after the id are initial, low, high, also and fallback; the digits follow the warning.
+constexpr Setting<std::int16_t> kFunction{L"prop_iFunction", 102, 0, 0, 2, 0, 0,
+    L"Warning: illegal value for <iFunction>; defaulting to 0", 0};
+constexpr Setting<std::int32_t> kPanId{L"prop_iPanId", 103, 564, 0, 0x3FFF, -1, -1,
+    L"Warning: illegal value for <iPanId>; defaulting to -1", 4, L"FFFF"};
+constexpr Setting<std::int16_t> kJoinNotification{L"prop_iJoinNotification", 104, 0, 0, 2, 0, 0,
+    L"Warning: illegal value for <iJoinNotification>; defaulting to 0", 1};
+constexpr Setting<std::int16_t> kJoinTime{L"prop_iNodeJoinTime", 105, 255, 0, 64, 255, 255,
+    L"Warning: illegal value for <iNodeJoinTime>; defaulting to 0xFF", 2};
+constexpr Setting<std::int16_t> kHops{L"prop_iMaximumHops", 106, 4, 1, 8, 4, 4,
+    L"Warning: illegal value for <iMaximumHops>; defaulting to 4", 1};
+constexpr Setting<std::int32_t> kScanChannels{L"prop_iScanChannels", 108, 0x1FFE, 1, 0xFFFF, 0x1FFE, 0x1FFE,
+    L"Warning: illegal value for <iScanChannels>; defaulting to 0x1FFE", 4};
+constexpr Setting<std::int16_t> kScanDuration{L"prop_iScanDuration", 109, 3, 0, 7, 3, 3,
+    L"Warning: illegal value for <iScanDuration>; defaulting to 3", 1};
+constexpr Setting<std::int16_t> kBufferTime{L"prop_iSleepNodeBufferTime", 110, -1, 32, 2800, -1, -1,
+    L"Warning: illegal value for <iSleepNodeBufferTime>; defaulting to -1", 3, L"7D0"};
+static_assert(kFunction.Sound() && kPanId.Sound() && kJoinNotification.Sound() && kJoinTime.Sound() &&
+                  kHops.Sound() && kScanChannels.Sound() && kScanDuration.Sound() && kBufferTime.Sound(),
+              "a Zigbee setting's values do not fit its range, field or digits");
+
+// What a new control holds in the settings that accept any value.
+constexpr const wchar_t* kInitialName = L"Device";
+constexpr std::int16_t kInitialUartChannel = 1;
+
 // Settings enter through the property table, where the numeric ones built by Checked pass through
-// Accepted::Held, and leave through Placeholders, which joins them with the pins. DornTarget()
+// Setting::Held, and leave through Placeholders, which joins them with the pins. DornTarget()
 // switches the pin methods and the pin placeholders to fixed answers; otherwise the pin methods
 // defer to the base class.
 class Zigbee final : public TemplateModuleControl {
@@ -75,7 +131,6 @@
 
 protected:
     PlaceholderTable Placeholders() override {
-        using zigbee::GetFixedWidthHex;
         // Pins 0, 1 and 2 are looked up below even when dorn is true, so the pin list must hold at
         // least three entries on either kind of target.
         const std::int16_t bits = PortWidth();
@@ -102,21 +157,21 @@
         const bool flow = dorn || (Pins().at(0).Port >= 0 && Pins()[0].Bit >= 0 && Pins().at(1).Bit >= 0);
         const placeholders::DornPair pair =
             placeholders::Dorn(Wide(), Pins().at(0).Port, bits, dorn, L"Error: DORN System substitution problem");
-        // The ranges in Properties keep each number within the hex digits asked for: 2800 is AF0,
-        // three digits, and 255 is FF, two. The value -1 has no such form and is replaced first,
-        // by FFFF for the PAN id and by 7D0, which is 2000, for the buffer time. %l follows the
-        // name: Device has 6 characters and gives 11.
+        // Each checked setting knows its own form: a buffer time of 2800 is AF0, three digits, and
+        // a join time of 255 is FF, two. The value -1 has no such form and is replaced by FFFF for
+        // the PAN id and by 7D0, which is 2000, for the buffer time. %l follows the name: Device
+        // has 6 characters and gives 11.
         return {{L"%a", InstancePrefix(L"ZIGBEE_")},
                 {L"%b", m_name},
-                {L"%c", std::to_wstring(m_function)},
-                {L"%d", m_panId == -1 ? std::wstring(L"FFFF") : GetFixedWidthHex(m_panId, 4)},
-                {L"%e", GetFixedWidthHex(m_joinNotification, 1)},
-                {L"%f", GetFixedWidthHex(m_joinTime, 2)},
-                {L"%g", GetFixedWidthHex(m_hops, 1)},
+                {L"%c", kFunction.Code(m_function)},
+                {L"%d", kPanId.Code(m_panId)},
+                {L"%e", kJoinNotification.Code(m_joinNotification)},
+                {L"%f", kJoinTime.Code(m_joinTime)},
+                {L"%g", kHops.Code(m_hops)},
                 {L"%h", m_verbose ? L"1" : L"0"},
-                {L"%i", GetFixedWidthHex(m_scanChannels, 4)},
-                {L"%j", GetFixedWidthHex(m_scanDuration, 1)},
-                {L"%k", m_bufferTime == -1 ? std::wstring(L"7D0") : GetFixedWidthHex(m_bufferTime, 3)},
+                {L"%i", kScanChannels.Code(m_scanChannels)},
+                {L"%j", kScanDuration.Code(m_scanDuration)},
+                {L"%k", kBufferTime.Code(m_bufferTime)},
                 {L"%l", std::to_wstring(m_name.size() + 5)},
                 {L"%m", flow ? L"1" : L"0"},
                 {L"%n", bit(0)},
@@ -135,52 +190,43 @@
     }
 
 private:
-    // The member pointer lets one function serve 16-bit and 32-bit fields. The setter tests the
-    // incoming LONG before narrowing it, so the cast only sees an accepted value or the fallback.
-    // The warning is kept as a bare pointer and must therefore be a string literal or live as long
-    // as the table.
+    // The setting and the field must share T, which also gives the property type. Held tests the
+    // incoming LONG before narrowing it. The setter keeps a copy of the setting, whose name and
+    // warning are bare pointers and must therefore be string literals or live as long as the table.
     template <typename T>
-    static framework::PropertyRow Checked(const wchar_t* name, DISPID id, framework::PropertyType type,
-                                          T Zigbee::*field, LONG initial, Accepted accepted) {
+    static framework::PropertyRow Checked(const Setting<T>& setting, T Zigbee::*field) {
+        using framework::PropertyType;
+        const PropertyType type = std::is_same_v<T, std::int16_t> ? PropertyType::Integer : PropertyType::Long;
         return framework::Computed(
-                   name, id, type, [field](const ComponentControl& c) { return static_cast<LONG>(Self(c).*field); },
-                   [field, accepted](ComponentControl& c, LONG v) {
-                       Self(c).*field = static_cast<T>(accepted.Held(v));
-                   })
-            .Key(name)
-            .Initial(initial);
+                   setting.name, setting.id, type,
+                   [field](const ComponentControl& c) { return static_cast<LONG>(Self(c).*field); },
+                   [field, setting](ComponentControl& c, LONG v) { Self(c).*field = setting.Held(v); })
+            .Key(setting.name)
+            .Initial(setting.initial);
     }
 
     // The device name is the one setting cut without a warning: Thermostat is kept as Thermost, 8
-    // characters. The initial values given here repeat the member initialisers below, and the two
-    // should be changed together.
+    // characters. The bag keeps its keys in the order of these rows.
     static framework::PropertyTable Properties() {
         using namespace framework;
-        const PropertyType i16 = PropertyType::Integer, i32 = PropertyType::Long;
         return {
             ComputedText(
                 L"prop_sDeviceName", 101, [](const ComponentControl& c) { return Self(c).m_name; },
                 [](ComponentControl& c, const std::wstring& v) { Self(c).m_name = v.substr(0, 8); })
                 .Key(L"prop_sDeviceName")
-                .Initial(std::wstring(L"Device")),
-            Checked(L"prop_iFunction", 102, i16, &Zigbee::m_function, 0,
-                    {0, 2, 0, 0, L"Warning: illegal value for <iFunction>; defaulting to 0"}),
-            Checked(L"prop_iPanId", 103, i32, &Zigbee::m_panId, 564,
-                    {0, 0x3FFF, -1, -1, L"Warning: illegal value for <iPanId>; defaulting to -1"}),
-            Checked(L"prop_iJoinNotification", 104, i16, &Zigbee::m_joinNotification, 0,
-                    {0, 2, 0, 0, L"Warning: illegal value for <iJoinNotification>; defaulting to 0"}),
-            Checked(L"prop_iNodeJoinTime", 105, i16, &Zigbee::m_joinTime, 255,
-                    {0, 64, 255, 255, L"Warning: illegal value for <iNodeJoinTime>; defaulting to 0xFF"}),
-            Checked(L"prop_iMaximumHops", 106, i16, &Zigbee::m_hops, 4,
-                    {1, 8, 4, 4, L"Warning: illegal value for <iMaximumHops>; defaulting to 4"}),
+                .Initial(std::wstring(kInitialName)),
+            Checked(kFunction, &Zigbee::m_function),
+            Checked(kPanId, &Zigbee::m_panId),
+            Checked(kJoinNotification, &Zigbee::m_joinNotification),
+            Checked(kJoinTime, &Zigbee::m_joinTime),
+            Checked(kHops, &Zigbee::m_hops),
             Boolean(L"prop_bVerboseMode", 107, &Zigbee::m_verbose).Key(L"prop_bVerboseMode"),
-            Checked(L"prop_iScanChannels", 108, i32, &Zigbee::m_scanChannels, 0x1FFE,
-                    {1, 0xFFFF, 0x1FFE, 0x1FFE, L"Warning: illegal value for <iScanChannels>; defaulting to 0x1FFE"}),
-            Checked(L"prop_iScanDuration", 109, i16, &Zigbee::m_scanDuration, 3,
-                    {0, 7, 3, 3, L"Warning: illegal value for <iScanDuration>; defaulting to 3"}),
-            Checked(L"prop_iSleepNodeBufferTime", 110, i16, &Zigbee::m_bufferTime, -1,
-                    {32, 2800, -1, -1, L"Warning: illegal value for <iSleepNodeBufferTime>; defaulting to -1"}),
-            Integer(L"prop_iUartChannel", 111, &Zigbee::m_uartChannel).Key(L"prop_iUartChannel").Initial(1),
+            Checked(kScanChannels, &Zigbee::m_scanChannels),
+            Checked(kScanDuration, &Zigbee::m_scanDuration),
+            Checked(kBufferTime, &Zigbee::m_bufferTime),
+            Integer(L"prop_iUartChannel", 111, &Zigbee::m_uartChannel)
+                .Key(L"prop_iUartChannel")
+                .Initial(kInitialUartChannel),
         };
     }
     // The static cast does no check at run time; it holds because the constructor gives these rows
@@ -188,11 +234,12 @@
     static Zigbee& Self(ComponentControl& c) { return static_cast<Zigbee&>(c); }
     static const Zigbee& Self(const ComponentControl& c) { return static_cast<const Zigbee&>(c); }
 
-    std::wstring m_name = L"Device";
-    std::int16_t m_function = 0, m_joinNotification = 0, m_joinTime = 255, m_hops = 4, m_scanDuration = 3,
-                 m_bufferTime = -1, m_uartChannel = 1;
+    std::wstring m_name = kInitialName;
+    std::int16_t m_function = kFunction.initial, m_joinNotification = kJoinNotification.initial,
+                 m_joinTime = kJoinTime.initial, m_hops = kHops.initial, m_scanDuration = kScanDuration.initial,
+                 m_bufferTime = kBufferTime.initial, m_uartChannel = kInitialUartChannel;
     // The scan channels go up to 0xFFFF, 65535, which a 16-bit signed field could not hold.
-    std::int32_t m_panId = 564, m_scanChannels = 0x1FFE;
+    std::int32_t m_panId = kPanId.initial, m_scanChannels = kScanChannels.initial;
     bool m_verbose = false;
 };
 
